Opening a shop's file accepts the daily totals when the table and the right number of similarly named triggers exist, whatever those triggers do. If a trigger's definition changes in the program, a file made earlier keeps the old one, and its totals go on following the old rule. A leftover trigger under the same name prefix is worse: it survives the rebuild, so the totals are remade at each writable open. We want totals accepted only when the stored definitions are the program's own, and otherwise remade with no leftover trigger under that prefix.

DailyTotals::present decides whether the sums in the file can be trusted, and it does so with one COUNT(*) over sqlite_master. It counts the table named daily_totals and the triggers whose names begin with daily_totals_, then compares the result with std::size(triggers) + 1. Nothing looks at the sql column, so the test proves that objects with plausible names exist, not that they do what this program expects.

That matters because the triggers are stored in the file, while their definitions are maintained in the triggers array. Suppose a file holds a daily_totals_sale_added whose text lacks the NEW.isForRepair = 0 condition. The count is still std::size(triggers) + 1, so present returns true, ensure returns true before db.begin(), and sales made for a repair keep being added to the product sums. With the stored text compared, that trigger differs from its entry in triggers, present returns false, and ensure recreates the table, fills it from the rows and installs the current trigger.

The second weakness is in ensure. Take a file with the full set plus a trigger called daily_totals_old. The count is now std::size(triggers) + 2, so present returns false. The rebuild drops only the names that appear in the array, so daily_totals_old survives, the count is wrong again at the next open, and the whole table is refilled each time. If that trigger writes to daily_totals, it also keeps altering the new sums, although ensure has returned true. Dropping the triggers found in the file, instead of those named in the array, ends both effects: the count afterwards is exactly std::size(triggers) + 1.

I compare definitions rather than keep a version number for the totals. A number would need a place in the file and someone to raise it whenever a trigger changes, and forgetting that would bring back the same silent error. SQLite already keeps the CREATE text in sqlite_master, and it keeps these statements as they are written here, because they start with a plain CREATE TRIGGER or CREATE TABLE and carry no IF NOT EXISTS. The table text is compared with createTotals for the same reason.

A small helper, storedTriggers, returns the names and texts as a QMap, because both present and ensure need them. Returning a copy also matters for the drops: the Statement inside the helper is reset when the helper returns, so no SELECT on sqlite_master is still active when DROP TRIGGER runs. In ensure I call it after DROP TABLE, since SQLite removes any trigger attached to daily_totals itself along with the table. The names now come from the file and not from our own literals, so they are quoted as identifiers, with inner double quotes doubled.

The callers need no change. DataSource uses present for a read-only open and ensure otherwise, and it also consults present when it works out whether an open will write. A read-only file with a differing trigger now gets false, so its reports group the rows, which is slower but correct. A writable file with such a trigger is rebuilt once and then accepted. A file whose definitions already match is accepted as before, without a rebuild.

There is one cost to accept. If two programs that both compare definitions, but carry different ones, open the same file in turn, each will rebuild the totals for itself. That costs time at the open, but each of them then works with sums kept by its own rules. Another limit is that a change to fillTotals alone is not noticed, because that statement leaves no text in the file.

A test should call ensure on a fresh file and check that present is true, which pins the assumption that SQLite returns the text unchanged. It should then replace one trigger by another of the same name with a different body, check that present is false, and check that ensure restores the expected text and the sums. A third case should add an extra trigger under the prefix, preferably with a double quote in its name, and check that it is gone after ensure and that present is then true.

@@ -10,6 +10,8 @@
 #include "db_connection.h"
 
 #include <QDebug>
+#include <QMap>
+#include <algorithm>
 
 namespace
 {
@@ -72,7 +74,22 @@
     QByteArray sql;
 };
 
+// The triggers that the file holds under this table's prefix, whoever made
+// them: the CREATE text of each by its name. SQLite keeps the text as it was
+// run, so it can be compared with the one below.
+QMap<QByteArray, QByteArray> storedTriggers(DbConnection &db)
+{
+    QMap<QByteArray, QByteArray> stored;
+    Statement st(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                     "name LIKE 'daily\\_totals\\_%' ESCAPE '\\'");
+    while (st.next())
+        stored.insert(st.utf8(0).toByteArray(), st.utf8(1).toByteArray());
+    return stored;
+}
+
 // A moved row also leaves its old day; a sale for a repair counts on neither.
+// A text changed here reaches the files made before at their next open for
+// writing. Every name begins with "daily_totals_" (storedTriggers).
 const Trigger triggers[] = {
     {"daily_totals_sale_added", "CREATE TRIGGER daily_totals_sale_added AFTER INSERT ON sales "
                                 "WHEN NEW.isForRepair = 0 AND date(substr(NEW.date, 1, 10)) IS NOT NULL BEGIN " +
@@ -109,9 +126,15 @@
     // A server keeps no such table: its reports group the rows themselves.
     if (!db.runsSqliteTriggers())
         return false;
-    Statement st(db, "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'daily_totals') OR "
-                       "(type = 'trigger' AND name LIKE 'daily\\_totals\\_%' ESCAPE '\\')");
-    return st.next() && st.integer(0) == qint64(std::size(triggers)) + 1;
+    // The names alone would also accept a trigger that counts by other rules.
+    Statement table(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'daily_totals'");
+    if (!table.next() || table.utf8(0) != QByteArrayView(createTotals))
+        return false;
+    const QMap<QByteArray, QByteArray> stored = storedTriggers(db);
+    return stored.size() == qsizetype(std::size(triggers)) &&
+           std::all_of(std::begin(triggers), std::end(triggers), [&stored](const Trigger &trigger) {
+               return stored.value(QByteArray(trigger.name)) == trigger.sql;
+           });
 }
 
 bool DailyTotals::ensure(DbConnection &db)
@@ -124,11 +147,14 @@
         if (present(db))
             return true;
         db.begin();
-        // A part missing (a trigger dropped by hand) may have let writes
-        // through uncounted: the whole is made anew from the rows.
+        // A part missing (a trigger dropped by hand) or of another text may
+        // have let writes through uncounted or miscounted: the whole is made
+        // anew from the rows. A trigger under the prefix that is not one of
+        // ours goes too, or it would go on writing to the new table.
         db.execute("DROP TABLE IF EXISTS daily_totals");
-        for (const Trigger &trigger : triggers)
-            db.execute("DROP TRIGGER IF EXISTS " + QByteArray(trigger.name));
+        const QList<QByteArray> stale = storedTriggers(db).keys();
+        for (QByteArray name : stale)
+            db.execute("DROP TRIGGER IF EXISTS \"" + name.replace('"', "\"\"") + "\"");
         db.execute(createTotals);
         db.execute(fillTotals);
         for (const Trigger &trigger : triggers)
